The grid fit tests show that a fit lands near the right parameters with a small average misfit, but they do not always show that the stored score belongs to the stored parameters. A wrong B in a bounded fit, or a score taken from another grid point, could pass. Please check the scores of the bounded, Gamma and GEV fits against independently calculated frequencies. Include bounds far from the data, Gamma scales between grid points and a hand-built GEV series. The single-step misfit that serves as the stepping's reference also needs an independent check. Keep the existing checks.

The recovery test of the bounded fits checks three things about the numbers: C lies within 0.01 of the range, A lies within a tenth of the known slope, and `100 * slot.Score / run.N` is below 1. B does not appear there at all. The score is only asked to be small, and nothing ties it to the A, B and C stored beside it.

That matters because the later stages evaluate a fit from its stored parameters through `FittedModel`, not from the search. If a fit kept the line of one step and the score of another, the ranked list would probably still look plausible while the report's curve was wrong.

A concrete case is the Frechet entry, with bound 5, slope -3 and scale 2. The right B is 3 ln 2, about 2.079, so `exp(-B/A)` is 2. Suppose the slot held B = 1.5 instead: the scale would be about 1.649. Under the present lines A, C and the stored score could all still pass. With the data's range near 6.1, a tolerance of 0.02 of the range is about 0.12, so an error of 0.35 in the scale now fails.

For that I need the scale that each data set is built with. The lambdas in `kBoundCases` already contain it as the literal 2 or 3, so I state it as one more field of `BoundCase`. I do not derive it from the quantile function, because the plain number is easier to compare with the lambda next to it.

The scale tolerance has to allow for the grid of bounds. C moves in steps of 1 % of the range, and the distance at which w equals 1 shifts by nearly the same amount when C does. Twice one step is therefore wide enough for a correct fit, yet still narrow enough to catch a B that belongs to a different line.

The second check rebuilds the result itself. The header of the bounded fits defines the line as least squares of ln(-ln Fr), or of ln(-ln(1 - Fr)) when mirrored, on the logarithm of the distance to C. The test forms that line at the stored C and compares A and B with it. It then forms the frequencies from the stored A, B and C and sums their absolute differences from Fr.

I considered using only `FittedModel` for these frequencies. That would show that the fit and the model agree, but a shared mistake in the formula would stay hidden. So the expected frequency is written out in the test, and the model at `Guard::Data` is compared with it as well. One loop then checks the stored score and the evaluation that the later stages use.

The bounded fits deserve this far from their data too, since their header says that steps past the first 256 may be taken from a polynomial. I use exponents 8, 20 and 60, which put the true bound further and further away. The check recomputes the line at the bound where the fit stops, so it does not need to assume that this bound is exactly the true one. I keep to each kind's own distribution, where w stays moderate and any cap on extreme values should have no effect.

`LocationStepMisfit` is described as the reference of the stepping's tests, so an error in it could weaken every comparison made against it. I compare it at steps 10, 15 and 25 with a squared misfit formed entirely in the test, apart from the bound that `LocationStepBound` gives. These steps lie away from the extreme first step, where one datum would dominate the line, and they do not run so far out that the fit becomes poor.

For Gamma, the present recovery cases put every scale on a grid point, so the frequencies match Fr almost exactly and the score is below 1e-6. A score near zero says little about which frequencies it sums. Scales between grid points give a real misfit. With three terms and scale 4.04, the frequency at X = 12.12 is about 0.5768, while the grid scale 4.0 gives about 0.5835.

The choice of grid point is still predictable in those cases. For a fixed number of terms the frequency at each X falls as the scale grows, so moving away from the true scale makes every deviation larger. The best point must then be one of the two neighbours. I choose scales whose nearest grid point is within about 1 %, so that a different number of terms should not fit better. The test asks for a grid scale less than 0.1 from the true one, not for a particular side.

The Erlang distribution function currently lives inside `ErlangQuantile` as a lambda. I move it out as its own function so that the bisection and the new checks share one formula, and the bisection keeps the same limits and number of halvings. The GEV frequency gets the same treatment beside its quantile, including the values 1 and 0 beyond an upper and a lower bound, as the header of that fit states them.

For the GEV I check the score on the samples with shapes 0.2 and -0.2, and on the ten hand-written values of the location test. The latter do not come from a GEV, so their score is not expected to be close to zero. The tolerance there is rounding only, because the search's restart at 1000 is documented as not applying to the final score.

The two Laplace tests already sum `FcCalc` against Fr with the same loop. I give that loop one home, use it in both places with the same tolerance of 1e-9, and use it for Gamma too, whose header promises the same per-rank frequencies. The size check of 202 stays where it is, and the shared check only makes sure that all N ranks can be read. I do not rebuild the Laplace frequencies from their parameters, because the datum at the break rank belongs to the lower part although it lies above the mode, so an evaluation by X alone could differ there.

@@ -34,20 +34,29 @@
   return a + b * (std::pow(-std::log(f), -k) - 1) / k;
 }
 
-// Erlang quantile by bisection on its Poisson-sum distribution function.
+// Its frequency at x: 1 above an upper bound and 0 below a lower one.
+double GevFrequency(double x, double a, double b, double k) {
+  const double t = 1 + k * (x - a) / b;
+  if (t <= 0) return k < 0 ? 1.0 : 0.0;
+  return std::exp(-std::pow(t, -1 / k));
+}
+
+// Erlang distribution function as a Poisson sum.
+double ErlangFrequency(double x, int terms, double scale) {
+  double term = 1, sum = 0;
+  for (int k = 0; k < terms; ++k) {
+    sum += term;
+    term *= (x / scale) / (k + 1);
+  }
+  return 1 - std::exp(-x / scale) * sum;
+}
+
+// Erlang quantile by bisection on its distribution function.
 double ErlangQuantile(double f, int terms, double scale) {
-  auto cdf = [&](double x) {
-    double term = 1, sum = 0;
-    for (int k = 0; k < terms; ++k) {
-      sum += term;
-      term *= (x / scale) / (k + 1);
-    }
-    return 1 - std::exp(-x / scale) * sum;
-  };
   double lo = 0, hi = 1000 * scale;
   for (int it = 0; it < 200; ++it) {
     const double mid = 0.5 * (lo + hi);
-    (cdf(mid) < f ? lo : hi) = mid;
+    (ErlangFrequency(mid, terms, scale) < f ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -62,6 +71,80 @@
   for (int i = 1; i <= run.N; ++i)
     if (run.X[i] > b) return i;
   return run.N;
+}
+
+// The score of a fit that keeps its calculated frequencies per rank is the
+// sum of their absolute differences from Fr.
+void ExpectScoreOfKeptFrequencies(const TavorixRun& run, int code) {
+  ASSERT_GT(run.FcCalc.size(), static_cast<std::size_t>(run.N));
+  double sumAbs = 0;
+  for (int i = 1; i <= run.N; ++i) sumAbs += std::fabs(static_cast<double>(run.FcCalc[i] - run.Fr[i]));
+  EXPECT_NEAR(run.Slots[code].Score, sumAbs, 1e-9) << "code " << code;
+}
+
+// The stored parameters give the stored score: `frequency` is the formula of
+// the distribution with these parameters, written out in this file. The
+// model that the later stages evaluate has to follow it as well.
+template <class Frequency>
+void ExpectScoreOfParameters(const TavorixRun& run, int code, Frequency frequency) {
+  const FitSlot& slot = run.Slots[code];
+  FittedDistribution fd;
+  fd.DistCode = code;
+  fd.P = slot.P;
+  const FittedModel model(fd, 0.0);
+  double sumAbs = 0;
+  for (int i = 1; i <= run.N; ++i) {
+    const double x = static_cast<double>(run.X[i]);
+    const double f = frequency(x);
+    EXPECT_NEAR(model.F(x, Guard::Data), f, 1e-9) << "code " << code << ", rank " << i;
+    sumAbs += std::fabs(static_cast<double>(run.Fr[i]) - f);
+  }
+  EXPECT_NEAR(slot.Score, sumAbs, 1e-8) << "code " << code;
+}
+
+void ExpectGammaScoreOfParameters(const TavorixRun& run) {
+  const GammaParams& p = run.Slots[61].P.Gamma;
+  ExpectScoreOfParameters(run, 61, [&](double x) { return ErlangFrequency(x, p.Terms, p.A); });
+}
+
+void ExpectGevScoreOfParameters(const TavorixRun& run) {
+  const GevParams& p = run.Slots[67].P.Gev;
+  ExpectScoreOfParameters(run, 67, [&](double x) { return GevFrequency(x, p.Loc, p.Scale, p.K); });
+}
+
+// The least-squares line of a bounded kind's Ft on ln(distance to c).
+LineParams LineAtBound(const TavorixRun& run, const LocationFitKind& kind, double c) {
+  std::vector<double> xt, ft;
+  double meanX = 0, meanF = 0;
+  for (int i = 1; i <= run.N; ++i) {
+    const double fr = static_cast<double>(run.Fr[i]);
+    xt.push_back(std::log(std::fabs(static_cast<double>(run.X[i]) - c)));
+    ft.push_back(std::log(-std::log(kind.Mirrored ? 1 - fr : fr)));
+    meanX += xt.back() / run.N;
+    meanF += ft.back() / run.N;
+  }
+  double sxx = 0, sxy = 0;
+  for (int i = 0; i < run.N; ++i) {
+    sxx += (xt[i] - meanX) * (xt[i] - meanX);
+    sxy += (xt[i] - meanX) * (ft[i] - meanF);
+  }
+  const double a = sxy / sxx;
+  return {a, meanF - a * meanX};
+}
+
+// Frequency of a bounded kind at x with the line a, b and the bound c.
+double BoundedFrequency(const LocationFitKind& kind, double a, double b, double c, double x) {
+  const double w = std::exp(a * std::log(std::fabs(x - c)) + b);
+  return kind.Mirrored ? 1 - std::exp(-w) : std::exp(-w);
+}
+
+// A and B are the line at the stored C, and the three give the score.
+void ExpectLineAndScoreOfBound(const TavorixRun& run, const LocationFitKind& kind) {
+  const BoundedParams& p = run.Slots[kind.Code].P.Bounded;
+  const LineParams line = LineAtBound(run, kind, p.C);
+  EXPECT_NEAR(p.A, line.A, 1e-7 * (1 + std::fabs(line.A)));
+  EXPECT_NEAR(p.B, line.B, 1e-7 * (1 + std::fabs(line.B)));
+  ExpectScoreOfParameters(run, kind.Code, [&](double x) { return BoundedFrequency(kind, p.A, p.B, p.C, x); });
 }
 
 // ---------------------------------------------------------------- Laplace
@@ -83,9 +166,7 @@
   EXPECT_EQ(slot.P.Laplace.BreakRank, FirstRankAbove(run, slot.P.Laplace.Mode));
   // The calculated frequencies are kept per rank and are close to Fr.
   ASSERT_EQ(run.FcCalc.size(), 202u);
-  double sumAbs = 0;
-  for (int i = 1; i <= run.N; ++i) sumAbs += std::fabs(static_cast<double>(run.FcCalc[i] - run.Fr[i]));
-  EXPECT_NEAR(slot.Score, sumAbs, 1e-9);
+  ExpectScoreOfKeptFrequencies(run, 68);
   EXPECT_LT(100 * slot.Score / run.N, 1.0);
 }
 
@@ -127,9 +208,7 @@
   EXPECT_LT(slot.Score, 0.5 * run.Slots[68].Score);
   EXPECT_TRUE(slot.Listed);
   // The final values are those of the generalized fit, rank by rank.
-  double sumAbs = 0;
-  for (int i = 1; i <= run.N; ++i) sumAbs += std::fabs(static_cast<double>(run.FcCalc[i] - run.Fr[i]));
-  EXPECT_NEAR(slot.Score, sumAbs, 1e-9);
+  ExpectScoreOfKeptFrequencies(run, 73);
 }
 
 TEST(LaplaceGeneralizedFit, CountsOnlyWhenFivePercentBetterThanLaplace) {
@@ -162,6 +241,7 @@
   LocationFitKind Kind;
   double Bound;
   double Slope;  // the A that the data were built with: +-alpha
+  double Scale;  // the distance to the bound at which w = 1: exp(-B/A)
   double (*Quantile)(double f, double alpha);
   std::vector<double> Values(int n, double alpha) const {
     return QuantilesAtPlottingPositions(n, [&](double f) { return Quantile(f, alpha); });
@@ -173,10 +253,14 @@
 // its mirror above; the slopes are the exponents of ln(distance to C). A
 // larger exponent puts C further from the data.
 const BoundCase kBoundCases[] = {
-    {kFrechetKind, 5, -3, [](double f, double a) { return 5 + 2 * std::pow(-std::log(f), -1 / a); }},
-    {kFrechetMirroredKind, 5, 1.5, [](double f, double a) { return 5 + 3 * std::pow(-std::log(1 - f), 1 / a); }},
-    {kFisherTippett3MirroredKind, 30, -3, [](double f, double a) { return 30 - 2 * std::pow(-std::log(1 - f), -1 / a); }},
-    {kFisherTippett3Kind, 30, 1.5, [](double f, double a) { return 30 - 3 * std::pow(-std::log(f), 1 / a); }},
+    {kFrechetKind, 5, -3, 2,
+     [](double f, double a) { return 5 + 2 * std::pow(-std::log(f), -1 / a); }},
+    {kFrechetMirroredKind, 5, 1.5, 3,
+     [](double f, double a) { return 5 + 3 * std::pow(-std::log(1 - f), 1 / a); }},
+    {kFisherTippett3MirroredKind, 30, -3, 2,
+     [](double f, double a) { return 30 - 2 * std::pow(-std::log(1 - f), -1 / a); }},
+    {kFisherTippett3Kind, 30, 1.5, 3,
+     [](double f, double a) { return 30 - 3 * std::pow(-std::log(f), 1 / a); }},
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << "code " << c.Kind.Code << ", bound " << c.Bound; }
@@ -194,6 +278,9 @@
   const double range = static_cast<double>(run.X[run.N] - run.X[1]);
   EXPECT_NEAR(slot.P.Bounded.C, c.Bound, 0.01 * range);  // within one step
   EXPECT_NEAR(slot.P.Bounded.A, c.Slope, 0.1 * std::fabs(c.Slope));
+  // The scale moves with C, by about as much.
+  EXPECT_NEAR(std::exp(-slot.P.Bounded.B / slot.P.Bounded.A), c.Scale, 0.02 * range);
+  ExpectLineAndScoreOfBound(run, c.Kind);
   EXPECT_LT(100 * slot.Score / run.N, 1.0);
 }
 
@@ -237,6 +324,43 @@
     }
   }
   EXPECT_TRUE(stopsFar) << "no series stops far from its data";
+}
+
+// The reference of the test above, checked against a line and a misfit that
+// are formed here from the definition of the fit.
+TEST_P(BoundFit, StepMisfitIsThatOfTheLeastSquaresLineAtTheStep) {
+  const BoundCase& c = GetParam();
+  TavorixRun run = MakeRun(c.Values(25));
+  FitWorkspace ws = MakeWorkspace(run);
+  FillLocationFt(run, ws, c.Kind);
+  std::vector<double> g(run.N + 1);
+  for (int k : {10, 15, 25}) {
+    const double bound = LocationStepBound(run, ws, c.Kind.Side, k);
+    const LineParams line = LineAtBound(run, c.Kind, bound);
+    double sumSq = 0;
+    for (int i = 1; i <= run.N; ++i) {
+      const double x = static_cast<double>(run.X[i]);
+      const double d = BoundedFrequency(c.Kind, line.A, line.B, bound, x) - static_cast<double>(run.Fr[i]);
+      sumSq += d * d;
+    }
+    EXPECT_NEAR(LocationStepMisfit(run, ws, c.Kind, k, g.data()), sumSq, 1e-10) << "step " << k;
+  }
+}
+
+// Wherever the stepping stops, the slot holds the line and the score of that
+// bound, not those of a step passed on the way.
+TEST_P(BoundFit, KeepsTheLineAndTheScoreOfABoundFarFromTheData) {
+  const BoundCase& c = GetParam();
+  for (double alpha : {8.0, 20.0, 60.0}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    TavorixRun run = MakeRun(c.Values(29, alpha));
+    FitWorkspace ws = MakeWorkspace(run);
+    FitLocation(run, ws, c.Kind);
+    const FitSlot& slot = run.Slots[c.Kind.Code];
+    ASSERT_TRUE(slot.HasResult);
+    EXPECT_GT(slot.P.Bounded.A * c.Slope, 0) << "the slope has the sign of its kind";
+    ExpectLineAndScoreOfBound(run, c.Kind);
+  }
 }
 
 // 58 and 35, and 33 and 59, step through the same bounds; fitted as a pair
@@ -338,6 +462,8 @@
   EXPECT_LT(slot.Score, 1e-6);
   ASSERT_EQ(run.FcCalc.size(), 41u);
   for (int i = 1; i <= run.N; ++i) EXPECT_NEAR(static_cast<double>(run.FcCalc[i]), static_cast<double>(run.Fr[i]), 1e-8);
+  ExpectScoreOfKeptFrequencies(run, 61);
+  ExpectGammaScoreOfParameters(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridFitsB, GammaFit,
@@ -346,6 +472,31 @@
                            return "Terms" + std::to_string(info.param.Terms) + "Scale" +
                                   std::to_string(info.param.ScaleTenths) + "Tenths";
                          });
+
+// With the true scale between two grid points the fit cannot be exact: for
+// the right number of terms every deviation grows with the distance from the
+// true scale, so one of the two neighbours wins, and the score is its misfit.
+TEST(GammaFit, ScaleBetweenGridPointsGivesANeighbourAndItsScore) {
+  struct OffGrid {
+    int Terms;
+    double Scale;
+  };
+  for (const OffGrid& c : {OffGrid{1, 5.37}, OffGrid{3, 4.04}, OffGrid{7, 12.34}}) {
+    SCOPED_TRACE(::testing::Message() << c.Terms << " terms, scale " << c.Scale);
+    TavorixRun run =
+        MakeRun(QuantilesAtPlottingPositions(40, [&](double f) { return ErlangQuantile(f, c.Terms, c.Scale); }));
+    FitWorkspace ws = MakeWorkspace(run);
+    FitGamma(run, ws);
+    const FitSlot& slot = run.Slots[61];
+    ASSERT_TRUE(slot.HasResult);
+    EXPECT_EQ(slot.P.Gamma.Terms, c.Terms);
+    EXPECT_LT(std::fabs(slot.P.Gamma.A - c.Scale), 0.1);
+    EXPECT_NEAR(slot.P.Gamma.A * 10, std::round(slot.P.Gamma.A * 10), 1e-9) << "not a point of the grid";
+    EXPECT_GT(slot.Score, 1e-3);
+    ExpectScoreOfKeptFrequencies(run, 61);
+    ExpectGammaScoreOfParameters(run);
+  }
+}
 
 // -------------------------------------------------------------------- GEV
 
@@ -366,6 +517,7 @@
     onlyGev.Gev = slot.P.Gev;
     EXPECT_TRUE(slot.P == onlyGev) << "the GEV keeps its parameters in its own family";
     EXPECT_LT(100 * slot.Score / run.N, 1.0) << k;
+    ExpectGevScoreOfParameters(run);
   }
 }
 
@@ -376,6 +528,8 @@
   FitWorkspace ws = MakeWorkspace(run);
   FitGev(run, ws);
   EXPECT_NEAR(run.Slots[67].P.Gev.Loc, 10.7, 1e-12);
+  // These data follow no GEV; the score is still that of the parameters.
+  ExpectGevScoreOfParameters(run);
 }
 
 TEST(GevFit, SearchMisfitRestartsAt1000OutsideTheSupportAndRejectsShapeZero) {
